When WriteFileWhole replaces a file and reports success, the replacement itself may not have reached the disk yet. A power loss moments later can bring the old file back, or leave a new file missing, although the user was told it was saved. A successful save should be made durable wherever the system allows it. Where it does not, the save should still count as successful.

The header promises that the content goes to a temporary file beside the target, reaches the disk, and replaces the target by a rename. The rename is the last step before the function decides between cleaning up and succeeding. However, a rename changes the directory, not the file, and nothing after it asks the system to write the directory out. The content can therefore be safe on the disk while the name still points to the old file there. A crash in that window undoes a save that has already been reported as done.

The remedy is to call fsync on the directory once std::rename has succeeded. Syncing the directory before the rename would not help, because the entry that matters does not exist yet. A global sync() would flush unrelated data of the whole machine for the sake of one entry. The directory is already worked out when the temporary name is built, with "." standing in for an empty parent. I keep that value in a local variable and use it for both purposes, so that the directory synced is always the one where the rename happened.

The main decision is what to do when the directory cannot be opened or synced. A directory may allow writing and searching but not reading, so mkstemp and the rename work while open with O_RDONLY fails. Some file systems also refuse fsync on a directory. At that point the new file is already in place, and the header says that a failure leaves the old file as it was. Returning Failure would break that promise, and the command code, which treats any non-empty string as an error, would turn a completed save into a failed one. So the helper returns nothing and drops these errors, apart from retrying an fsync interrupted with EINTR. If the rename itself fails, the sync is skipped, and the unlink and the message work as they do today.

Take a target of /data/plan.txt. Today the temporary name is built from the template /data/.plan.txt.XXXXXX, the rename puts the file in place, and the function returns an empty string with the change to /data possibly still only in memory. With the new code the template is the same, but /data is opened and synced before the empty string is returned. For a target that is the bare name plan.txt, the parent is empty, so the directory is "." and that is what gets synced. The price is one more disk flush per successful replacement.

A unit test cannot imitate a power loss, so it should pin down the results around the sync. Saving into a directory with mode 0300 should still return an empty string and leave the new content there. Saving to a bare name in the current directory should do the same, and neither case should leave a temporary file behind.

@@ -25,6 +25,21 @@
             written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Sends the entries of `directory` to the disk, so that a rename made in it
+// outlives a power loss. It is done where the system allows it: a directory
+// may be closed to reading, and some file systems cannot sync one. The new
+// file is in place by then, so this is no failure to report.
+void SyncDirectory(const std::filesystem::path &directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+        // Interrupted by a signal: once more.
+    }
+    close(fd);
 }
 
 } // namespace
@@ -56,9 +71,9 @@
     if (exists && S_ISDIR(existing.st_mode))
         return Failure(path, EISDIR);
 
-    std::string temporary =
-        (target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path()) /
-        ("." + target.filename().string() + ".XXXXXX");
+    const std::filesystem::path directory =
+        target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
+    std::string temporary = directory / ("." + target.filename().string() + ".XXXXXX");
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return Failure(path, errno);
@@ -79,6 +94,9 @@
         error = errno;
     if (!error && std::rename(temporary.c_str(), target.c_str()) != 0)
         error = errno;
+    // The rename is a change to the directory, which has to reach the disk too.
+    if (!error)
+        SyncDirectory(directory);
     if (error) {
         unlink(temporary.c_str());
         return Failure(path, error);
